When a machine report never shows up at the central manager, the fixture's failure text says only that it "never showed" the machine daemon's report or the queue daemon's figures of a machine. It doesn't say whether the query returned no machine, a stale state or one wrong figure, so the cause has to be dug out of the logs.

Make a failed wait tell what the central manager last showed for that machine, and whether its last answer held a machine. For the two kinds of report, the text should also give the expected values. Waits that succeed must behave as they do now.

waitShown polls the central manager for up to 30 seconds and asks a predicate whether the machine in the answer has the wanted values. When time runs out, it returns one fixed sentence built from what and the machine name. Everything the polls learned is gone by then: count, status and the machine itself are locals of the lambda, and the lambda's only result is a bool.

That bool also merges two different failures. The expression `m != nullptr && shown(m)` is false when the query gave no VdMachine, and equally false when it gave one whose values don't match. The first suggests a problem with the query or the daemon, the second a report that was lost, delayed or written in an unexpected form. Someone reading the test output can't tell which of these to look into.

Take a report for node2 with state Idle and metric 23, while the central manager still holds metric 13. Today the text is "the central manager never showed the machine daemon's report of node2". With the new text, the expected part reads "(StartdState = Idle, CustomMetric = 23)", and after the machine name comes "last seen: StartdState = Idle, CustomMetric = 13, ScheddFigures = " followed by the thirteen figures. It is then clear that the state matches and the metric is stale. The metric comparison is textual, so a report written with 07 can never match a shown 7, and having both spellings in one sentence gives that mistake away at once.

The polling loop is the right place to collect this, because the machine is looked at while its query is still alive. I don't want to keep the pointer past the lambda: the object probably belongs to the query, and the query ends with each poll. So I turn the values into text inside the poll and keep only the std::string. The alternative is to have each predicate record what it saw, but that repeats the same work in every caller and still leaves the case without a machine uncovered, since the predicate doesn't run then. Changing the predicate's type would reach into the class declaration for no gain.

A small helper, shownValues, formats the state, the custom metric and all queue daemon figures. I use one format for every wait instead of one per kind of report, because seeing the other half often helps: if the figures arrived but the state did not, the central manager is alive and taking reports from that machine. The labels are the ones used in the reports themselves, so the text can be compared directly with what was sent. The figures run up to VdMachine::kScheddFigures, so the count follows the model and is not a literal 13.

The two kinds of outcome need separate strings. If the central manager shows old values for most of the wait and the last query then fails, a single "last answer" string would overwrite the useful values with a query failure. I therefore keep values across empty answers and clear failure whenever a machine comes back. If no answer ever holds a machine, the text ends after something like "the last answer held no machine (count 0, status -1)", without an empty "last seen" part. If the last answer is good, only the values appear.

The expected values belong to the callers, as waitShown knows only a predicate and a description. startdReport already has state and metric as strings, and scheddReport has figures exactly as the test passed it, so both can put them into the description. The figures are given whole, not just the first differing position, because tests pass them as a row of numbers and two rows are easy to compare by eye.

Success still returns an empty string, so the ASSERT_EQ comparisons with "" hold as before, and the 30-second bound, the request and the predicates are unchanged. The only added cost is formatting one short string per poll, and the expected values once per report. A test that pins this down would need a report that deliberately never settles and would wait out the full 30 seconds, so I would rather check the text once by hand with a metric such as 07. The existing tests cover the successful path.

@@ -38,6 +38,17 @@
   return ss.str();
 }
 
+
+// The values of a machine that the reports set, labelled as in the report files, for the message
+// of a wait that failed.
+std::string shownValues(const VdMachine& m) {
+  std::string text = "StartdState = " + std::string(m.startdState().c_str()) +
+                     ", CustomMetric = " + std::to_string(m.customMetric()) + ", ScheddFigures =";
+  for (int f = 0; f < VdMachine::kScheddFigures; ++f) {
+    text += " " + std::to_string(m.scheddFigure(f));
+  }
+  return text;
+}
 
 // Replaces every "TimeStamp           = <date>" by a marker, checking that
 // the date lies within [from, to].
@@ -116,10 +127,15 @@
   return *p;
 }
 
-// Returns an empty string on success, otherwise a message, so callers compare with "". Every poll
-// builds a new query, and the predicate looks at the machine while that query is still alive.
+// Returns an empty string on success, otherwise a message, so callers compare with "". The message
+// tells what was last seen of the machine and whether the last answer held one. Every poll builds
+// a new query, and the machine is looked at, and its values put into text, while that query is
+// still alive.
 std::string VdstatusFixture::waitShown(int i, const std::function<bool(VdMachine*)>& shown, const std::string& what) {
   std::string name = cluster_->name(i);
+  // The values are kept when a later answer is empty, so a query that fails at the end does not
+  // hide what was shown before it.
+  std::string values, failure;
   bool seen = waitUntil([&] {
     VdQueryMachines q;
     // The request takes a null-terminated list of writable C strings, hence the copy with its own
@@ -130,9 +146,19 @@
     q.setRequest(0x40, hosts, 0, 0);
     int count = 0, status = 0;
     auto* m = dynamic_cast<VdMachine*>(q.getObjs(2, nullptr, &count, &status));
-    return m != nullptr && shown(m);
+    if (m == nullptr) {
+      failure = "count " + std::to_string(count) + ", status " + std::to_string(status);
+      return false;
+    }
+    failure.clear();
+    values = shownValues(*m);
+    return shown(m);
   }, 30);
-  return seen ? "" : "the central manager never showed " + what + " of " + name;
+  if (seen) return "";
+  std::string message = "the central manager never showed " + what + " of " + name;
+  if (!failure.empty()) message += "; the last answer held no machine (" + failure + ")";
+  if (!values.empty()) message += "; last seen: " + values;
+  return message;
 }
 
 void VdstatusFixture::startdReport(int i, const std::string& lines) {
@@ -154,7 +180,7 @@
               // The metric is compared as text, so it must be written just as std::to_string
               // prints it.
               return std::string(m->startdState().c_str()) == state && std::to_string(m->customMetric()) == metric;
-            }, "the machine daemon's report"), "");
+            }, "the machine daemon's report (StartdState = " + state + ", CustomMetric = " + metric + ")"), "");
 }
 
 void VdstatusFixture::scheddReport(int i, const std::string& figures) {
@@ -171,7 +197,7 @@
               for (size_t f = 0; f < want.size(); ++f)
                 if (m->scheddFigure(static_cast<int>(f)) != want[f]) return false;
               return true;
-            }, "the queue daemon's figures"), "");
+            }, "the queue daemon's figures (ScheddFigures = " + figures + ")"), "");
 }
 
 void VdstatusFixture::startdShutdown(int i) {
